When the train seats a passenger, the log says almost nothing. A successful seating, a passenger removed although a figure already shown had to stand in, and a passenger gone before the one-second wait ends all pass silently. The "no seat" message does not say which figures the train has. The log should tell these outcomes apart, without changing how seating works.

Seating a passenger can end in four ways, and only one of them reaches the log today. `Seating` waits one second and then passes `charecter.get()` to `GetCharecterFromRoad`. If the passenger has been destroyed by then, that pointer is null, nobody is seated and nothing is logged. When no figure is found, the log says "Train: no seat for " plus the name. When a figure is found, the road passenger is destroyed and `SetActive(true)` is called on `seat`, again without a message. That last path hides two different results, because the fallback `if (!seat) seat = f;` can leave `seat` pointing at a figure that is already shown. The passenger then vanishes from the road while the number of free seats stays the same.

The stand-in case matters most, because `TrainControll.cpp` compares `CountFree()` with zero to decide how the trip goes on. A count that does not drop after a pickup is hard to explain without a trace. I therefore read `activeSelf()` on `seat` before showing it, since afterwards both cases look identical. The free seats are counted after `SetActive(true)`, so the number in the message is the result of the seating. I do not log from `CountFree` itself, because its callers use it as a plain query and the messages would lose their link to a passenger.

Take a passenger "Cat(Clone)" on a train with a hidden "Cat" and a shown "Dog". Today the log says "Train: no seat for Cat(Clone)", which does not reveal that the names differ only by the suffix that `Instantiate` adds. The new message continues with ", figures: Cat (hidden), Dog (shown)". Now take a passenger "Cat" when the only "Cat" is shown and one "Dog" is hidden. Today this is silent, while the new message says that a shown Cat stands in and that free seats are 1. If that "Cat" were hidden, the log would say "Train: seated Cat, free seats 1".

The name of a vanished passenger has to be copied before the wait, because its object can no longer be asked afterwards. If there is no passenger even at the start, the message uses "(none)". The call to `GetCharecterFromRoad` stays in place for a null pointer, so the routine goes on to its next wait as before. In the figure list, a reference that no longer resolves appears as "(missing)", and an empty list gives "none". After a successful seating I take the name from the figure, so the message does not read from an object that has just been passed to `Destroy`.

All messages go through `host::Log::Info`, which this code already uses, and the existing "no seat" text remains as the start of the longer one. Anything that compares that whole message exactly would notice the addition, which still has to be checked. A test should pin down the four outcomes by their messages. It should also confirm that the stand-in case still removes the road passenger and leaves the free seat count unchanged.

@@ -105,8 +105,11 @@
     // The shared pointer keeps the taker alive across the waits. If the passenger disappears
     // during the first second nobody is seated, but the taker is still released at the end.
     std::shared_ptr<TakeBehaviour> taker = takeBehaviour;
+    // Copied before the wait: a passenger that disappears can no longer be asked for its name.
+    const std::string name = charecter ? charecter->object().name : "(none)";
     if (taker) taker->TurnOff();
     co_await host::WaitSeconds{1};
+    if (!charecter) host::Log::Info("Train: passenger " + name + " is gone, nobody is seated");
     GetCharecterFromRoad(charecter.get());
     co_await host::NextFrame{};
     avilableCharecters = CountFree();
@@ -141,11 +144,30 @@
         if (!seat) seat = f;
     }
     if (!seat) {
-        host::Log::Info("Train: no seat for " + name);
+        // The figures' own names show whether the passenger is unknown to this train or only
+        // named a little differently.
+        std::string figures;
+        for (auto& figure : charecters) {
+            if (!figures.empty()) figures += ", ";
+            if (host::Transform* f = figure.get())
+                figures += f->object().name + (f->object().activeSelf() ? " (shown)" : " (hidden)");
+            else
+                figures += "(missing)";
+        }
+        if (figures.empty()) figures = "none";
+        host::Log::Info("Train: no seat for " + name + ", figures: " + figures);
         return;
     }
+    // Read before the figure is shown: afterwards a stand-in looks like any other seat.
+    const bool standsIn = seat->object().activeSelf();
     host::Destroy(charecter->object());
     seat->object().SetActive(true);
+    const std::string& seated = seat->object().name;
+    const std::string freeSeats = ", free seats " + std::to_string(CountFree());
+    if (standsIn)
+        host::Log::Info("Train: no hidden figure for " + seated + ", a shown one stands in" + freeSeats);
+    else
+        host::Log::Info("Train: seated " + seated + freeSeats);
 }
 
 host::Routine TrainCarController::MoveRect(host::Ref<host::RectTransform> rect, host::Vector2 to) {
